The key map tests check most results as bare numbers. By name they confirm only KEY_A, KEY_Z, KEY_F4, KEY_F8, KEY_F12 and KEY_UNKNOWN. Code that compares against any other name, such as KEY_LEFT or KEY_F5, has no test that ties that name to its virtual key. Please have the tests confirm each named key code against the virtual key that gives it, including left and right for Control and Alt. Also confirm that, without the extended flag, only the lock and modifier keys give codes between KEY_FIRST_MODIFIER and KEY_LAST_MODIFIER. The existing numeric checks must stay in force.

The test for named codes compares mapKey with five key names: KEY_A, KEY_Z, KEY_F4, KEY_F8 and KEY_F12. It then checks 0x65 against the bare number 261 and the empty slot 0x29 against KEY_UNKNOWN. According to the comment at the top, everything else is compared with a second table, and that table holds numbers. The numbers prove that the map is right, but they say nothing about whether a name has the value that the map produces.

That matters because callers are likely to write names and not numbers. KorvKeyCode declares 70 distinct key names besides KEY_UNKNOWN, and five of them are covered by name today. If KeyMap fills its table entirely from those names, a wrong value would already show up in the numeric sweep. I doubt that it does, because the class declares a private mapRange that takes a first and a last virtual key and only the first code. A name in the middle of such a range is probably never read while the table is filled.

KEY_F5 is a good example. Virtual key 116 gives 286, and KEY_F5 is 286 as well. Suppose someone reorders the function keys and KEY_F5 becomes 287. The map would probably still answer 286 for 116, so the numeric comparison would pass, and the present named checks would pass too, because none of them mentions KEY_F5. With the new table, the entry for 116 compares 286 with 287 and fails, and the message gives the virtual key.

The tempting shortcut is to rewrite expectedTable with names in place of numbers. I decide against it, because the test would then lose its fixed point: if a name and the map moved together, both sides of the comparison would move and nothing would fail. Key codes are plain integers that may also be used outside this class, so their numeric values deserve a check of their own. I therefore keep expectedTable in bare numbers, say so in its comment, and put the names in a separate namedTable.

The named table maps a virtual key to a code, just as the numeric one does, so one loop covers it. It has 71 entries for 70 names, because KEY_BACKQUOTE is reached from both 192 and 223. I assert the size for a practical reason: a std::map built from a braced list silently keeps only one entry when a key appears twice. Without the assertion, a typing slip in a virtual key could hide one of the names from the test.

I also collect the codes in a std::set and expect 70 of them. This pins down that two names do not share a value. The loop would already catch most such mistakes, since each code is compared with what its own key gives, but the count states the rule directly and also catches a name that I enter under two virtual keys by accident. It needs the set header, which is the only new include.

The five existing comparisons by name move into the loop and lose nothing. 'A' is 65 and 'Z' is 90, while 0x73, 0x77 and 0x7B are 115, 119 and 123, and all five virtual keys stand in the named table with the same names as before. The check of 0x65 against 261 stays, because that keypad digit lies between KEY_KP0 and KEY_KP9 and has no name. The KEY_UNKNOWN check stays as well, since an empty slot has no place in a table of filled ones.

Control and Alt need separate treatment. The table holds their sided virtual keys 162 to 165, but a key message may carry 17 or 18, and then the result depends on bit 24 of the first argument. The present checks expect 305 and 306 for 17, and 307 and 308 for 18. I add the same four calls compared with KEY_RCTRL, KEY_LCTRL, KEY_RALT and KEY_LALT. Mixing up left and right is the likeliest mistake with these names, and the bare numbers do not make it obvious to a reader.

Two names in KorvKeyCode are not keys at all: KEY_FIRST_MODIFIER is 300 and KEY_LAST_MODIFIER is 314. They bound the codes of the locks and modifiers, so they need a different kind of check. The new test sweeps the virtual keys below KeyMap::SIZE with a first argument of zero, and compares whether the code lies between the two bounds with whether the key belongs to a short set. That set holds the three locks, the sided Shift, Control and Alt keys, the two super keys, and the unsided 17 and 18.

Two values show what this test guards. Virtual key 20 gives 301, which is inside the range, and 20 is in the set, so both sides are true. Virtual key 47 gives 315, one above the upper bound, and it is not in the set, so both sides are false. If KEY_LAST_MODIFIER grew to 315, KEY_HELP would start to count as a modifier and the comparison for 47 would fail. Generic Shift, virtual key 16, stays out of the set because it has no entry and gives zero.

The range test passes zero as its first argument on purpose. The checks for the extended flag already expect 305 and 307 for Control and Alt, and both numbers lie between 300 and 314, so repeating the sweep with the flag would say little more. The test does not prove that the upper bound must be exactly 314 either: the highest modifier code in the named table is 312, so 313 and 314 are room that the header reserves.

None of this touches KeyMap or the key codes, and the expectations follow from values that already hold: each entry in namedTable agrees with the number that the map is expected to return for the same virtual key. The comment at the top also has to mention the third table, so that a reader knows why virtual keys are listed twice. Whoever introduces a new name still has to enter it in namedTable by hand, because C++ offers no standard way to walk an enum here.

@@ -2,20 +2,23 @@
  * Checks the table that turns Windows virtual key codes into the key codes of KeyMap, by comparing
  * it with a second, independently written table. The fixture calls initKeymap before its tests,
  * because a fresh map answers zero even for a letter. A full sweep compares both mapKey and the
- * stored array with the expected table. Control and Alt are tested apart, since their result also
- * depends on the flags passed as the first argument.
+ * stored array with the expected table. A third table pairs the names of KorvKeyCode with the
+ * virtual keys that give them, so that a name cannot drift away from its key. Control and Alt are
+ * tested apart, since their result also depends on the flags passed as the first argument.
  */
 #include "KorvKeyMap.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace Korvid;
 
 namespace {
 
-// Every filled entry of the table: virtual key -> KorvKEY.
+// Every filled entry of the table: virtual key -> KorvKEY. The codes are bare numbers on purpose:
+// with names, a changed value in KorvKeyCode would change both sides of the comparison.
 std::map<uint32_t, KorvKEY> expectedTable()
 {
     // clang-format off
@@ -48,6 +51,33 @@
     return table;
 }
 
+// The named codes: virtual key -> name in KorvKeyCode.
+std::map<uint32_t, KorvKEY> namedTable()
+{
+    // clang-format off
+    return {
+        {8, KEY_BACKSPACE},   {9, KEY_TAB},           {12, KEY_CLEAR},      {13, KEY_RETURN},
+        {19, KEY_PAUSE},      {27, KEY_ESCAPE},       {32, KEY_SPACE},      {222, KEY_QUOTE},
+        {188, KEY_COMMA},     {189, KEY_MINUS},       {190, KEY_PERIOD},    {191, KEY_SLASH},
+        {48, KEY_0},          {57, KEY_9},            {186, KEY_SEMICOLON}, {226, KEY_LESS},
+        {187, KEY_EQUALS},    {219, KEY_LEFTBRACKET}, {220, KEY_BACKSLASH}, {221, KEY_RIGHTBRACKET},
+        {192, KEY_BACKQUOTE}, {223, KEY_BACKQUOTE},   {65, KEY_A},          {90, KEY_Z},
+        {46, KEY_DELETE},     {96, KEY_KP0},          {105, KEY_KP9},       {110, KEY_KP_PERIOD},
+        {111, KEY_KP_DIVIDE}, {106, KEY_KP_MULTIPLY}, {109, KEY_KP_MINUS},  {107, KEY_KP_PLUS},
+        {38, KEY_UP},         {40, KEY_DOWN},         {39, KEY_RIGHT},      {37, KEY_LEFT},
+        {45, KEY_INSERT},     {36, KEY_HOME},         {35, KEY_END},        {33, KEY_PAGEUP},
+        {34, KEY_PAGEDOWN},   {112, KEY_F1},          {113, KEY_F2},        {114, KEY_F3},
+        {115, KEY_F4},        {116, KEY_F5},          {117, KEY_F6},        {118, KEY_F7},
+        {119, KEY_F8},        {120, KEY_F9},          {121, KEY_F10},       {122, KEY_F11},
+        {123, KEY_F12},       {124, KEY_F13},         {125, KEY_F14},       {126, KEY_F15},
+        {144, KEY_NUMLOCK},   {20, KEY_CAPSLOCK},     {145, KEY_SCROLLOCK}, {161, KEY_RSHIFT},
+        {160, KEY_LSHIFT},    {163, KEY_RCTRL},       {162, KEY_LCTRL},     {165, KEY_RALT},
+        {164, KEY_LALT},      {91, KEY_LSUPER},       {92, KEY_RSUPER},     {47, KEY_HELP},
+        {44, KEY_PRINT},      {3, KEY_BREAK},         {93, KEY_MENU},
+    };
+    // clang-format on
+}
+
 class KeyMapTest : public testing::Test {
 protected:
     void SetUp() override { keys.initKeymap(); }
@@ -73,6 +103,18 @@
     }
 }
 
+TEST_F(KeyMapTest, OnlyLocksAndModifiersFallInTheModifierRange)
+{
+    // Generic Shift (16) is left out: it has no entry and gives zero.
+    const std::set<uint32_t> modifiers = {17,  18,  20,  91,  92,  144, 145,
+                                          160, 161, 162, 163, 164, 165};
+    for (uint32_t virtualKey = 0; virtualKey < KeyMap::SIZE; ++virtualKey) {
+        const KorvKEY code = keys.mapKey(0, virtualKey);
+        const bool inRange = code >= KEY_FIRST_MODIFIER && code <= KEY_LAST_MODIFIER;
+        EXPECT_EQ(inRange, modifiers.count(virtualKey) == 1) << "virtual key " << virtualKey;
+    }
+}
+
 TEST_F(KeyMapTest, ControlAndAltTakeTheirSideFromTheExtendedFlag)
 {
     // Bit 24 of a key message's lParam marks an extended key, such as the right Control or right
@@ -82,6 +124,11 @@
     EXPECT_EQ(keys.mapKey(0, 17), 306);
     EXPECT_EQ(keys.mapKey(extended, 18), 307);
     EXPECT_EQ(keys.mapKey(0, 18), 308);
+    // The same four results by name: the extended key is the right one.
+    EXPECT_EQ(keys.mapKey(extended, 17), KEY_RCTRL);
+    EXPECT_EQ(keys.mapKey(0, 17), KEY_LCTRL);
+    EXPECT_EQ(keys.mapKey(extended, 18), KEY_RALT);
+    EXPECT_EQ(keys.mapKey(0, 18), KEY_LALT);
     // The low bits hold scan code 0x1D and repeat count 1, as in a real message; they must not
     // change the side.
     EXPECT_EQ(keys.mapKey(extended | 0x1D0001, 17), 305);
@@ -94,11 +141,17 @@
 
 TEST_F(KeyMapTest, NamedCodesAgreeWithTheTable)
 {
-    EXPECT_EQ(keys.mapKey(0, 'A'), KEY_A);
-    EXPECT_EQ(keys.mapKey(0, 'Z'), KEY_Z);
-    EXPECT_EQ(keys.mapKey(0, 0x73), KEY_F4);
-    EXPECT_EQ(keys.mapKey(0, 0x77), KEY_F8);
-    EXPECT_EQ(keys.mapKey(0, 0x7B), KEY_F12);
+    const std::map<uint32_t, KorvKEY> named = namedTable();
+    // 70 names, with KEY_BACKQUOTE listed for both 192 and 223, make 71 entries.
+    ASSERT_EQ(named.size(), 71u);
+    std::set<KorvKEY> codes;
+    for (const auto& entry : named) {
+        EXPECT_EQ(keys.mapKey(0, entry.first), entry.second) << "virtual key " << entry.first;
+        codes.insert(entry.second);
+    }
+    // No two names share a code.
+    EXPECT_EQ(codes.size(), 70u);
+    // A keypad digit between KEY_KP0 and KEY_KP9 has no name of its own.
     EXPECT_EQ(keys.mapKey(0, 0x65), 261);
     // 0x29 is 41, which has no entry, so KEY_UNKNOWN has to equal the zero of an empty slot.
     EXPECT_EQ(keys.mapKey(0, 0x29), KEY_UNKNOWN);
